KOVA_DISPLAY accepts headless and x11, so a launcher or build job that runs both on desktops and on machines without an X server has to work out the right value itself. Support KOVA_DISPLAY=auto: use X11 when the build supports it and DISPLAY is set and not empty, otherwise headless. The message for an unknown KOVA_DISPLAY value should mention auto too. An unset KOVA_DISPLAY must still mean x11.

DisplayOptionsFromEnvironment starts from kind "x11" and lets KOVA_DISPLAY replace it, but the check accepts just the two literal strings "headless" and "x11". Anyone who wants one command line to work in both settings has to test DISPLAY in a wrapper script. Such a wrapper also has to know whether the program was built with X11 support, which the environment does not tell it. The program knows both facts, so the choice belongs here.

I resolve auto while the environment is being read, instead of storing "auto" in options.kind. That field then still receives either "headless" or "x11" from this block, so the code that opens a backend from the options needs no third case. The decision itself goes into a small helper, AutomaticKind, because it depends on KOVA_HAVE_X11 and I do not want an #ifdef in the middle of the parser. In a build without that macro the helper answers "headless" whatever DISPLAY says, since choosing x11 there could not lead to an open display.

Another way would be to try X11 first and fall back to headless when opening fails. I decide against it because a mistyped DISPLAY or a server that refuses the connection would then silently give an invisible program. With the check on DISPLAY, a server that is named but unreachable should produce the same error as an explicit x11, because the options are the same from that point on. I also leave the default alone: a user who sets nothing on a machine without DISPLAY should not suddenly get a program that shows no window.

Take KOVA_DISPLAY=auto with DISPLAY unset. Today both strcmp calls in the condition return nonzero, so the function returns false with "KOVA_DISPLAY=auto names no display: use KOVA_DISPLAY=headless or KOVA_DISPLAY=x11". With the change it sets options.kind to "headless" and goes on to KOVA_SCREEN. With DISPLAY=:0 in an X11 build, the same setting gives "x11". An empty DISPLAY counts as unset, matching how an empty KOVA_DISPLAY is treated. A value such as "Auto" is still refused, because the comparison is case-sensitive like the other two. The refusal keeps its present wording and gains a clause about auto at the end, so a check for the existing text as a substring still holds.

A test should pin down auto with DISPLAY unset, empty and set. The set case expects "x11" or "headless" depending on KOVA_HAVE_X11. It should also confirm that an unset KOVA_DISPLAY gives "x11" even without DISPLAY, and that an unknown name still fails. Auto does not touch virtualClock, which is set to false just before this block, so choosing headless this way does not by itself bring a virtual clock. The comment on OpenDisplay in backend.h names just headless and x11, and it deserves a follow-up to mention auto.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// The kind that KOVA_DISPLAY=auto stands for: x11 when this build supports it and DISPLAY names a
+// server, else headless. The server is not contacted here, so a DISPLAY that names an unreachable
+// one still gives x11, and the failure to open it is reported instead of hidden.
+const char* AutomaticKind() {
+#ifdef KOVA_HAVE_X11
+    if (const char* name = std::getenv("DISPLAY"); name && *name)
+        return "x11";
+#endif
+    return "headless";
+}
+
 void Report(const std::string& message, std::string* error) {
     std::fprintf(stderr, "%s\n", message.c_str());
     if (error)
@@ -84,13 +95,18 @@
     options.kind = "x11";
     options.virtualClock = false;
     if (const char* kind = std::getenv("KOVA_DISPLAY"); kind && *kind) {
-        if (std::strcmp(kind, "headless") != 0 && std::strcmp(kind, "x11") != 0) {
+        if (std::strcmp(kind, "auto") == 0) {
+            // Resolved here, so that options.kind always names a backend.
+            options.kind = AutomaticKind();
+        } else if (std::strcmp(kind, "headless") == 0 || std::strcmp(kind, "x11") == 0) {
+            options.kind = kind;
+        } else {
             if (error)
                 *error = std::string("KOVA_DISPLAY=") + kind +
-                         " names no display: use KOVA_DISPLAY=headless or KOVA_DISPLAY=x11";
+                         " names no display: use KOVA_DISPLAY=headless or KOVA_DISPLAY=x11" +
+                         ", or KOVA_DISPLAY=auto to choose between them";
             return false;
         }
-        options.kind = kind;
     }
     if (const char* screen = std::getenv("KOVA_SCREEN"); screen && *screen) {
         const char* p = screen;
